`sizeToFit` on the informative header/footer view sizes itself from wherever its label was last laid out. If the text, the insets or the view's width change before the next layout pass, the view gets a size that doesn't match what it then shows, and text can be cut off. It should fit the full current text at the view's own width with the current insets, whatever its present height. Measuring and layout should also give the label the same room when negative label insets meet a size smaller than the layout insets. Results for non-negative insets in a table should stay as they are.

The fault is in `sizeToFit`. It calls `sizeToFit` on `_informativeTextLabel`, reads the label's frame back and builds the view's frame from that size plus both sets of insets. The measurement therefore starts from the frame the label has at that moment. Apart from that call, the frame is only written in `layoutSubviews`, which runs in the window's deferred layout pass or on `layoutIfNeeded`. Between a change and that pass, the label's frame describes the past.

Three kinds of change can leave it stale: a new text, new label insets and a new frame for the view itself. The setters probably just mark the view as needing layout, which is the normal pattern, so none of them moves the label immediately. A caller who sets up the view and then calls `sizeToFit` in the same turn is doing something ordinary, and that is exactly the sequence that goes wrong.

Take a phone view 320 wide whose label was laid out without label insets, so the label is 290 wide. The caller now sets label insets of 10 on the left and right and calls `sizeToFit`. Under the present lines the text is still measured at 290. If its widest line takes 285, the view becomes 285 + 15 + 15 + 10 + 10 = 335 wide, which is more than the 320 it had. With the right starting point the text is measured at 320 - 30 - 20 = 270, it wraps within that, and the view has no reason to grow past 320.

The height suffers as well. `UILabel` documents that with no line limit it shows as many lines as fit, and a label's own `sizeToFit` most likely proposes its current size, height included. A label that was laid out for one line can then report too little height for a text that now needs three. A view that has a frame but has not been laid out yet is the extreme case, because its label probably still has an empty frame although the view is 320 wide.

One remedy would be to call `layoutIfNeeded` before the label's `sizeToFit`. That refreshes the width and the insets, but it also gives the label the height of the view as it is now, so the old height would still limit the new text. It would also lay the label out twice and keep a second copy of the inset arithmetic. The class already has `sizeThatFits`, which takes a proposal, removes the insets, measures the text and adds the insets back. `sizeForUseInTableView` already sizes the view that way with the table's width.

So I let `sizeToFit` do the same with the view's own width and an unlimited height. The label is no longer resized directly; its frame comes from `layoutSubviews` alone. I keep `setNeedsLayout` followed by `layoutIfNeeded`, so the label's frame still fits the new size when the method returns, even when the view's size happens not to change. The origin of the frame is kept as today.

Relying on `sizeThatFits` means it has to agree exactly with `layoutSubviews`, and there is one case where it doesn't. The comment in `sizeThatFits` says the proposal is clamped after both subtractions, but the code clamps once after the layout insets and again after the label insets. `layoutSubviews` applies both insets to the rectangle and only then clamps. With label insets of zero or more the two orders give the same answer, but with negative ones they can differ.

For example, take a phone width of 20 and label insets of -5 on the left and right. The present `sizeThatFits` computes 20 - 30 = -10, raises it to 0, then takes away -10 and measures the text at 10. `layoutSubviews` goes from -10 to 0, provided `UIEdgeInsetsInsetRect` doesn't clamp by itself, so the label really gets a width of 0. Text measured at 10 and shown at 0 is the disagreement the file's opening comment warns about. With a single clamp at the end, both give 0.

I prefer to make this agreement structural and not just correct one of the two expressions. Both sets of insets are added into one first, and one small function answers what those insets leave of a size. `layoutSubviews` and `sizeThatFits` both use it, and a counterpart adds the insets back. These can be file-local functions, because they need only sizes and insets, so the class's declaration is unaffected.

Ordinary results must not move. On the phone, a 320-wide content view with label insets of 10 on both sides still gives the label 320 - 25 - 25 = 270, at an x offset of 25. A text 36 points high without label insets still gives 36 + 6 = 42. I add the opposite insets together before adding them to the measured height, because an existing test compares `heightForUseInTableView` exactly with the label's height plus one extra amount, and this grouping has the same form.

The unlimited height needs no special treatment. Subtracting a few points from the largest `CGFloat` leaves an enormous number, so the label sees no practical bound. The same value is now needed in three places, so I give it a name. `heightForUseInTableView` and `sizeForUseInTableView` keep proposing the table's width, and the reminders set-up screen, which takes its header heights through the table methods, gets the same heights for non-negative insets.

Some behaviour stays deliberately. After `sizeToFit` the view still takes the measured text's width plus the insets and not its former width, so it can become narrower, just as `sizeForUseInTableView` makes it. A view whose width is less than its insets proposes a width of 0 to the label; how the label wraps at 0 is its own affair and still has to be checked before anyone relies on it. `sizeToFit` isn't virtual in `UIView`, so a call through a `UIView` pointer still reaches the base method, which is outside this problem.

A test should give a 320-wide phone view a short text and lay it out, then set a longer text and new label insets and call `sizeToFit` without a layout pass in between. The resulting height should equal `sizeThatFits` at width 320 with unlimited height, and the label's frame should equal the view's bounds less both insets. A second check should start from a framed view that has never been laid out. A third should use width 20 with label insets of -5, and confirm that the measured width minus the insets matches the label's own measurement at width 0.

@@ -2,9 +2,11 @@
  * Shows a centred, wrapping text as a table header or footer and works out the height it needs.
  * Two sets of insets surround the label: fixed ones for the idiom and further ones set by the
  * caller. layoutSubviews subtracts both from the content view, and sizeThatFits subtracts them
- * from the proposal, measures the text and adds them back, so the two must stay in agreement or
- * text would be cut off. The static height method measures with one shared view, so a table can
- * learn a height without building a header.
+ * from the proposal, measures the text and adds them back. The two must stay in agreement or text
+ * would be cut off, so both take the label's room from sizeInsideInsets. Every other measuring
+ * method goes through sizeThatFits: sizeToFit with the view's own width, the table methods with
+ * the table's. The static height method measures with one shared view, so a table can learn a
+ * height without building a header.
  */
 #include "app/Sync/SetUpInformativeHeaderFooterView.h"
 
@@ -23,7 +25,31 @@
 
 constexpr CGFloat PadFontSize = 17;
 
+// Proposed as the height when the text may take as many lines as it needs.
+constexpr CGFloat UnlimitedHeight = std::numeric_limits<CGFloat>::max();
+
 CGFloat atLeastZero(CGFloat value) { return std::max<CGFloat>(value, 0); }
+
+UIEdgeInsets sumOfInsets(UIEdgeInsets a, UIEdgeInsets b) {
+    return UIEdgeInsetsMake(a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right);
+}
+
+// What the insets leave of the size. Clamped only after all insets are subtracted, because label
+// insets may be negative and give back some of what the layout insets take.
+CGSize sizeInsideInsets(CGSize size, UIEdgeInsets insets) {
+    return CGSizeMake(atLeastZero(size.width - (insets.left + insets.right)),
+                      atLeastZero(size.height - (insets.top + insets.bottom)));
+}
+
+// The size with the insets added around it.
+CGSize sizeAroundInsets(CGSize size, UIEdgeInsets insets) {
+    return CGSizeMake(size.width + (insets.left + insets.right), size.height + (insets.top + insets.bottom));
+}
+
+// The rectangle at the same origin with another size.
+CGRect rectWithSize(CGRect rect, CGSize size) {
+    return CGRectMake(rect.origin.x, rect.origin.y, size.width, size.height);
+}
 
 }  // namespace
 
@@ -72,36 +98,28 @@
     UITableViewHeaderFooterView::layoutSubviews();
     // A phone content view 320 wide leaves 320 - 15 - 15 = 290 for the label, and label insets of
     // 10 on both sides reduce that to 270.
-    CGRect frame = UIEdgeInsetsInsetRect(UIEdgeInsetsInsetRect(contentView()->bounds(), labelLayoutInsets()), _labelInsets);
-    frame.size.width = atLeastZero(frame.size.width);
-    frame.size.height = atLeastZero(frame.size.height);
-    _informativeTextLabel->setFrame(frame);
+    const CGRect content = contentView()->bounds();
+    const UIEdgeInsets insets = sumOfInsets(labelLayoutInsets(), _labelInsets);
+    const CGSize label = sizeInsideInsets(content.size, insets);
+    _informativeTextLabel->setFrame(
+        CGRectMake(content.origin.x + insets.left, content.origin.y + insets.top, label.width, label.height));
 }
 
 CGSize SetUpInformativeHeaderFooterView::sizeThatFits(CGSize size) {
-    const UIEdgeInsets layout = labelLayoutInsets();
-    // Clamped after both subtractions, so a proposal narrower than the insets measures the text at
-    // width 0 and not at a negative width.
-    const CGFloat width =
-        atLeastZero(atLeastZero(size.width - layout.left - layout.right) - _labelInsets.left - _labelInsets.right);
-    const CGFloat height =
-        atLeastZero(atLeastZero(size.height - layout.top - layout.bottom) - _labelInsets.top - _labelInsets.bottom);
-    const CGSize label = _informativeTextLabel->sizeThatFits(CGSizeMake(width, height));
+    const UIEdgeInsets insets = sumOfInsets(labelLayoutInsets(), _labelInsets);
+    // A proposal narrower than the insets measures the text at width 0 and not at a negative
+    // width, as layoutSubviews would lay it out.
+    const CGSize label = _informativeTextLabel->sizeThatFits(sizeInsideInsets(size, insets));
     // On the phone, a text 36 points high without label insets gives 36 + 3 + 3 = 42.
-    return CGSizeMake(label.width + layout.left + layout.right + _labelInsets.left + _labelInsets.right,
-                      label.height + layout.top + layout.bottom + _labelInsets.top + _labelInsets.bottom);
+    return sizeAroundInsets(label, insets);
 }
 
 void SetUpInformativeHeaderFooterView::sizeToFit() {
-    // Starts from the label's present frame, not from a table's width as sizeForUseInTableView
-    // does.
-    _informativeTextLabel->sizeToFit();
-    const UIEdgeInsets layout = labelLayoutInsets();
-    const CGSize label = _informativeTextLabel->frame().size;
-    const CGRect frame = this->frame();
-    setFrame(CGRectMake(frame.origin.x, frame.origin.y,
-                        label.width + layout.left + layout.right + _labelInsets.left + _labelInsets.right,
-                        label.height + layout.top + layout.bottom + _labelInsets.top + _labelInsets.bottom));
+    // Starts from the view's own width, not from a table's as sizeForUseInTableView does. The
+    // label's frame is no guide: until the next layout pass it still fits the former text, insets
+    // and width. The view's present height is no limit either, since the text may need more.
+    const CGSize size = sizeThatFits(CGSizeMake(bounds().size.width, UnlimitedHeight));
+    setFrame(rectWithSize(frame(), size));
     setNeedsLayout();
     // Lays out at once, so the label's frame already fits the new size when the method returns.
     layoutIfNeeded();
@@ -110,13 +128,12 @@
 CGFloat SetUpInformativeHeaderFooterView::heightForUseInTableView(UITableView* tableView) {
     // The width is bound to the table while the height is practically unlimited, so the text wraps
     // as it will on screen and reports its full height.
-    return sizeThatFits(CGSizeMake(tableView->bounds().size.width, std::numeric_limits<CGFloat>::max())).height;
+    return sizeThatFits(CGSizeMake(tableView->bounds().size.width, UnlimitedHeight)).height;
 }
 
 void SetUpInformativeHeaderFooterView::sizeForUseInTableView(UITableView* tableView) {
-    const CGSize size = sizeThatFits(CGSizeMake(tableView->bounds().size.width, std::numeric_limits<CGFloat>::max()));
-    const CGRect frame = this->frame();
-    setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
+    const CGSize size = sizeThatFits(CGSizeMake(tableView->bounds().size.width, UnlimitedHeight));
+    setFrame(rectWithSize(frame(), size));
     layoutIfNeeded();
 }
 
